The statement mail and the arrears notice each write out their own deposit and share rows, tag by tag. In the statement, a row is right only if its opening, middle and closing pieces come in the proper order, and in both mails the span of the memo cell is a hand-counted number. Changing how a ledger row is built therefore means two separate pieces of work, and a slip breaks the table. The ledger rows of both mails should be built in one place, with their differences stated openly. The mails themselves must stay identical, byte for byte.

StatementMail and ArrearsMail both turn the same MemberLedger into table rows, and each does so with its own pair of loops. That makes four loops, and every one of them emits an opening tr line, one line holding all the cells, and a closing tr line. The order of the values is also the same: date, amount, balance, then the texts. What differs is presentation, but the present code mixes that presentation into the string concatenation, so the common part is hard to recognise.

The statement's version is the more fragile one. It declares first, next, memoCell and end, where next closes one cell and opens another, and memoCell does the same with a colspan of 3. None of these pieces is a complete cell. A row is well formed only if it starts with first and finishes with end, and a comment has to say so because the code does not enforce it. Forgetting end still compiles and leaves an unclosed td.

The notice avoids those names but writes the closing and opening tags inline between the values. Its deposit memo carries a literal colspan of 2, while the statement's carries 3. Both numbers follow from the same rule: the memo takes whatever columns the date, amount and balance leave over. With six columns that is three, and with five columns it is two. At present the rule exists only in comments, and the numbers have to be worked out again whenever a table gains or loses a column.

I want to keep the real differences and state them as data. There are five: the number of columns, the attributes on each cell, the date format, the treatment of reason and memo texts, and whether a share shows its participants. A small struct, TableLayout, can hold these, with one constant for the statement and one for the notice. Anyone who wonders how the two mails differ in their ledger rows can then read two short initialisers instead of comparing four loops.

The row itself belongs in one function, AddRow, which takes a list of finished cell contents and writes each as a complete td element. No caller handles half a cell any more, so the start-with-first, finish-with-end rule disappears together with the pieces. The function appends the same three list entries as today: the tr line, the line of cells and the closing line. This matters because each entry becomes a line of the body, and changing the number of entries would change the text that is sent.

AddRow can also work out the span. The last cell, at index i, gets columns minus i. A deposit has four cells, so its memo is at index 3 and spans 3 columns of the statement and 2 of the notice. A share has six cells in the statement and five in the notice, so its last cell spans exactly 1, and I write no colspan attribute in that case, because the present share rows have none. One rule then covers all four kinds of row without a width passed per cell.

I considered giving each cell its own span in a little struct. That would be more general, but nothing here needs a wide cell anywhere except at the end, and it would bring back hand-counted numbers at the call sites. I also considered only extracting a function that wraps a value in td tags. That would remove the dangling pieces from the statement but leave the four loops and the two memo widths in place, which is most of the duplication.

Below AddRow I put AddDeposits and AddShares, each taking the line list, the layout and the rows. AddShares is where the participants matter: it starts with date, amount, balance and reason, appends the participants if the layout asks for them, and then appends the memo. The order must match the column heads, which the two mails keep writing themselves. The comment above the statement's column widths speaks of the share rows below it, so it has to point to AddShares instead.

The treatment of texts needs care, because the two mails differ on purpose or at least in fact. The statement passes reason and memo through HtmlOrSpace but participants through Html, while the notice uses Html for both reason and memo. I keep exactly that. The layout holds a function pointer for reasons and memos, and AddShares calls Html directly for the participants. Using HtmlOrSpace everywhere would look tidier, but an empty text would probably come out differently in the mail, which is not what is wanted here.

Take a deposit in the statement dated 5 December 2026 with the memo A&B. Today the middle line begins with a styled td holding 2026-12-05, continues with two more styled cells for the amount and balance, and ends with a td whose colspan is 3, followed by the same border style, holding the escaped memo, probably A&amp;B. Under the new code the fourth cell has index 3, so the span is 6 minus 3, again 3. The colspan comes before the style attribute as before, and the line is the same character for character.

Take the same deposit in the notice. Today its cells are bare td tags, the date goes through ShortDateText, and the memo cell is a td with a colspan of 2 and no style. The notice's layout has an empty attribute string and five columns, so AddRow writes bare tags for the first three cells and a colspan of 5 minus 3, which is 2, for the last. For a share in the notice the memo is at index 4, the span is 1, and the cell is again a plain td.

The attribute string is the one detail where a blank is easy to lose. It is inserted directly after the tag name or after the colspan attribute, so it must either be empty or begin with a blank, and I say so beside the member. Table headings, column heads, full-width rows and the balance line stay in each mail function. They differ in colours, widths and wording, and folding them into the layout would turn it into a long list of strings without removing any real repetition.

A ledger without deposits or shares still works as before: the loops run zero times and add no lines. The public functions keep their signatures, so MailRun goes on reading a ledger and passing it to StatementMail or ArrearsMail with the same arguments. The full-width rows in both mails still carry a literal 6 or 5, which must agree with the layout's column count, so I leave a comment about that in the notice, where the old comment about five columns stands.

The existing tests already build both mails from ledgers that they read, and they should pass without any change. The useful thing to pin down is the exact row text: one deposit and one share in each mail, compared as whole lines. The statement case should include an empty memo and empty participants, since these two take different paths, and the notice case should include an empty memo as well. Together these would catch a wrong span, a misplaced blank before the style attribute, and a swapped text function.

@@ -4,6 +4,8 @@
  * in the query for the shares. The mail functions touch no database: they build a list of lines
  * from the ledger they are given and join it at the end. The caller must pass them the same dates
  * it read the ledger with, since the heading states the period from its own arguments.
+ * The ledger rows of both mails are built by AddDeposits and AddShares, which take the differences
+ * from a TableLayout. Headings, column heads and the balance are written by each mail itself.
  */
 #include "MailBodies.h"
 
@@ -46,6 +48,79 @@
     // The join puts CR LF between lines only, so the last line gets its own: "a" and "b" give "a",
     // CR LF, "b", CR LF.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// What sets the ledger rows of one mail apart from those of the other. Deposits and shares stand
+// in the same table, so both kinds of row are built from the same layout.
+struct TableLayout {
+    // The columns of the whole table. AddRow widens the last cell of a row to fill them.
+    int columns;
+    // Goes into the tag of every cell; either empty or starting with a blank.
+    QString cellAttributes;
+    QString (*dateText)(const QDate& date);
+    // Turns reasons and memos into HTML, so it must escape them.
+    QString (*textHtml)(const QString& text);
+    // Whether a share shows its participants, between the reason and the memo.
+    bool participants;
+};
+
+// The statement draws a line under each row and gives empty reasons and memos some content.
+const TableLayout kStatementTable = {
+    .columns = 6,
+    .cellAttributes = QStringLiteral(" style=\"border-bottom:solid 1px #CCCCCC;\""),
+    .dateText = ReportDateText,
+    .textHtml = HtmlOrSpace,
+    .participants = true,
+};
+
+// The notice has plain cells and leaves empty texts empty. Its ledger is read without participants,
+// so it has one column less.
+const TableLayout kArrearsTable = {
+    .columns = 5,
+    .cellAttributes = QString(),
+    .dateText = ShortDateText,
+    .textHtml = Html,
+    .participants = false,
+};
+
+// Adds one row as three lines of the body: the opening tag, all the cells, the closing tag. The
+// cells are finished HTML. The last one takes the columns that the others leave: the fourth of four
+// cells spans three columns in a table of six.
+void AddRow(QStringList& lines, const TableLayout& table, const QStringList& cells)
+{
+    const int last = static_cast<int>(cells.size()) - 1;
+    QString row;
+    for (int i = 0; i <= last; ++i) {
+        const int span = i == last ? table.columns - i : 1;
+        row += QStringLiteral("<td");
+        if (span > 1)
+            row += QStringLiteral(" colspan=\"") + QString::number(span) + u'"';
+        row += table.cellAttributes + u'>' + cells[i] + QStringLiteral("</td>");
+    }
+    lines << QStringLiteral("<tr>") << row << QStringLiteral("</tr>");
+}
+
+// Dates and amounts are formatted here and need no escaping; the memo comes from the database.
+void AddDeposits(QStringList& lines, const TableLayout& table, const QVector<LedgerDeposit>& deposits)
+{
+    for (const LedgerDeposit& d : deposits)
+        AddRow(lines, table,
+               {table.dateText(d.date.date()), FormatMoney(d.amount), FormatMoney(d.balance),
+                table.textHtml(d.memo)});
+}
+
+// The cells come in the order of the column heads that each mail writes above its shares.
+void AddShares(QStringList& lines, const TableLayout& table, const QVector<LedgerShare>& shares)
+{
+    for (const LedgerShare& s : shares) {
+        QStringList cells = {table.dateText(s.date.date()), FormatMoney(s.amount), FormatMoney(s.balance),
+                             table.textHtml(s.reason)};
+        // Empty participants leave their cell empty, whatever the layout does with other texts.
+        if (table.participants)
+            cells << Html(s.participants);
+        cells << table.textHtml(s.memo);
+        AddRow(lines, table, cells);
+    }
 }
 
 // Reads the member row, then the deposits and shares of the whole calendar days from..to.
@@ -113,15 +188,6 @@
     // escapes it.
     const QString title =
         u'[' + name + QStringLiteral("]费用详单(") + ReportDateText(from) + u'到' + ReportDateText(to) + u')';
-    // The cell pieces chain: first opens a row's first cell, next closes one cell and opens
-    // another, and end closes the last. A row must therefore start with first and finish with end.
-    // memoCell does what next does but spans three columns, so a deposit's 3 + 3 fill the six
-    // columns that a share fills with single cells.
-    const QString first = QStringLiteral("<td style=\"border-bottom:solid 1px #CCCCCC;\">");
-    const QString next = QStringLiteral("</td><td style=\"border-bottom:solid 1px #CCCCCC;\">");
-    const QString memoCell =
-        QStringLiteral("</td><td colspan=\"3\" style=\"border-bottom:solid 1px #CCCCCC;\">");
-    const QString end = QStringLiteral("</td>");
 
     QStringList lines = {
         kHead,
@@ -134,15 +200,9 @@
         QStringLiteral("<tr bgcolor=\"#f1f8fc\" style=\"height:22px;font-weight:bold;\">"),
         QStringLiteral("<td>缴费日期</td><td>缴费金额</td><td>缴后余额</td><td colspan=\"3\">备注</td></tr>"),
     };
-    // "+" binds tighter than "<<", so all the cells of a row become one list entry and thus one
-    // line of the body.
-    for (const LedgerDeposit& d : ledger.deposits)
-        lines << QStringLiteral("<tr>")
-              << first + ReportDateText(d.date.date()) + next + FormatMoney(d.amount) + next +
-                     FormatMoney(d.balance) + memoCell + HtmlOrSpace(d.memo) + end
-              << QStringLiteral("</tr>");
+    AddDeposits(lines, kStatementTable, ledger.deposits);
     // The given widths add up to 12 + 12 + 12 + 16 + 22 = 74%, which leaves 26% for the memo
-    // column. The share rows below must keep this column order.
+    // column. AddShares must keep this column order.
     lines << QStringLiteral("<tr><td colspan=\"6\">&nbsp;</td></tr> ")
           << QStringLiteral("<tr><td colspan=\"6\" bgcolor=\"#d9e7f8\" "
                             "style=\"height:22px;font-weight:bold;\">消费详单</td></tr>")
@@ -150,12 +210,7 @@
           << QStringLiteral("<td width=\"12%\">消费日期</td><td width=\"12%\">消费金额</td><td "
                             "width=\"12%\">消费后余额</td>"
                             "<td width=\"16%\">消费事由</td><td width=\"22%\">参与人</td><td>备注</td></tr>");
-    for (const LedgerShare& s : ledger.shares)
-        lines << QStringLiteral("<tr>")
-              << first + ReportDateText(s.date.date()) + next + FormatMoney(s.amount) + next +
-                     FormatMoney(s.balance) + next + HtmlOrSpace(s.reason) + next + Html(s.participants) +
-                     next + HtmlOrSpace(s.memo) + end
-              << QStringLiteral("</tr>");
+    AddShares(lines, kStatementTable, ledger.shares);
     // A balance of zero is drawn in red as well: only money in hand is shown plain.
     if (ledger.balance > Money())
         lines << QStringLiteral("<tr><td colspan=\"6\"><br>当前余额:") + FormatMoney(ledger.balance) +
@@ -181,29 +236,16 @@
         QStringLiteral("<tr bgcolor=\"#A3C536\">"),
         QStringLiteral("<td>缴费日期</td><td>缴费金额</td><td>缴后余额</td><td colspan=\"2\">备注</td></tr>"),
     };
-    // This table has five columns, as it shows no participants: a deposit fills three and its memo
-    // spans the other two. The full-width rows use a colspan of 5 to match.
-    for (const LedgerDeposit& d : ledger.deposits)
-        lines << QStringLiteral("<tr>")
-              << QStringLiteral("<td>") + ShortDateText(d.date.date()) + QStringLiteral("</td><td>") +
-                     FormatMoney(d.amount) + QStringLiteral("</td><td>") + FormatMoney(d.balance) +
-                     QStringLiteral("</td><td colspan=\"2\">") + Html(d.memo) + QStringLiteral("</td>")
-              << QStringLiteral("</tr>");
+    // The full-width rows of this mail use a colspan of 5, which must match the column count of
+    // kArrearsTable.
+    AddDeposits(lines, kArrearsTable, ledger.deposits);
     lines << QStringLiteral("<tr><td colspan=\"5\">&nbsp;</td></tr> ")
           << QStringLiteral("<tr><td colspan=\"5\" bgcolor=\"#B3B576\">消费详单</td></tr>")
           << QStringLiteral("<tr bgcolor=\"#A3C536\">")
           << QStringLiteral("<td width=\"15%\">消费日期</td><td width=\"20%\">消费金额</td><td "
                             "width=\"20%\">消费后余额</td>"
                             "<td width=\"20%\">消费事由</td><td>备注</td></tr>");
-    // Five single cells in the order of the header row above. Reason and memo come from the
-    // database, so they are escaped; dates and amounts are formatted here and need no escaping.
-    for (const LedgerShare& s : ledger.shares)
-        lines << QStringLiteral("<tr>")
-              << QStringLiteral("<td>") + ShortDateText(s.date.date()) + QStringLiteral("</td><td>") +
-                     FormatMoney(s.amount) + QStringLiteral("</td><td>") + FormatMoney(s.balance) +
-                     QStringLiteral("</td><td>") + Html(s.reason) + QStringLiteral("</td><td>") +
-                     Html(s.memo) + QStringLiteral("</td>")
-              << QStringLiteral("</tr>");
+    AddShares(lines, kArrearsTable, ledger.shares);
     // The balance is red whatever its sign, unlike in the statement, and keeps its minus sign;
     // ArrearsMembers, by contrast, shows the debt as a positive amount.
     lines << QStringLiteral("<tr><td colspan=\"5\"><hr></td></tr>")
